The master process id checks in the DmiFileState test pass only the first time they run in a process. Repeating the tests in one process, as with --gtest_repeat, fails although dmiMasterPid behaves correctly. The test should hold on every repetition and leave no recorded master process id behind in the test process, so that repeated runs can be used to look for unstable tests.

The end of RequestsNotKeptYetFailAndMasterPidIsRecordedOnce asks dmiMasterPid(0) and expects -1, then records the id with dmiMasterPid(1), and finally expects dmiMasterPid(0) to give the same id. The recording happens in the test process itself, and nothing there takes it back. The comment above these checks already admits that they need a process in which the recording has not happened yet, but the test does nothing to get such a process.

Take a test process with pid 4711 and two repetitions. In the first one, the three calls give -1, 4711 and 4711, and all the checks pass. In the second one, the first call gives 4711 where -1 is expected, so the test fails although dmiMasterPid does exactly what its header promises: mode 1 records the calling process when none is recorded, and every mode returns the recorded id. The fault lies in the test and not in the function.

There is no call in dmi_recovery.h that forgets the recorded id, so I cannot reset it the way a fixture would. Accepting either -1 or the own pid in the first check would make the repetition pass, but it would also lose the only check that an unrecorded id reads as -1. Running the calls in a child process keeps every expectation strict. EXPECT_EXIT from the test library fits well, because it starts the child, waits for it and shows the child's stderr when the exit status is wrong, so I need no fork and waitpid handling of my own.

A failed EXPECT_EQ inside the child would not reach the parent's result, so the child compares the answers itself, prints each wrong one to stderr and reports through its exit status. It leaves with _exit, so the exit handlers of the test program do not run a second time. The expected pid has to be taken inside the child, since that is the process that records itself. With a child of pid 5001, the answers for modes 0, 1, 0 and 1 should be -1, 5001, 5001 and 5001. The last call is a small addition: asking with 1 again still returns the recorded id. In the next repetition another child starts from the test process, which has recorded nothing, and its first answer is again -1.

After the child has ended, the test process should still get -1 from dmiMasterPid(0). I check this as well, because it is the condition that the next repetition depends on. It rests on the id being kept in the memory of the process, which the present comment implies. Earlier tests may probably have left threads running, in which case the test library can print a warning when it forks. The child calls little besides dmiMasterPid, so I expect no harm from that. The checks on the state requests before this point stay in the test process, as they record no master id.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <unistd.h>
 
 #include "testing/dmapi_hooks/dmemu.h"
 #include "hsm/dmapi/dmi_file.h"
@@ -184,11 +186,30 @@
     EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(-1, dmiEntrySetGlobalState(1, nullptr));
     EXPECT_EQ(0, dmiSessionCreateInfo(1)); // not the migrate command
-    // Asking with 0 gives -1 until a call with 1 has recorded the process id. The check therefore
-    // needs a process in which that has not happened yet.
+    // Asking with 0 gives -1 until a call with 1 has recorded the process id, and nothing takes
+    // the recording back. The calls therefore run in a child process, so that the test can be
+    // repeated in this one.
+    auto askInChild = [] {
+        const int self = getpid();
+        const struct {
+            int mode;
+            int expected;
+        } steps[] = {{0, -1}, {1, self}, {0, self}, {1, self}};
+        // A failed EXPECT_EQ of the child would not reach this process; its exit status does.
+        int status = 0;
+        for (const auto &step : steps) {
+            int pid = dmiMasterPid(step.mode);
+            if (pid != step.expected) {
+                fprintf(stderr, "dmiMasterPid(%d) gave %d, expected %d\n", step.mode, pid,
+                        step.expected);
+                status = 1;
+            }
+        }
+        _exit(status);
+    };
+    EXPECT_EXIT(askInChild(), ::testing::ExitedWithCode(0), "");
+    // Nothing was recorded here, which the next repetition relies on.
     EXPECT_EQ(-1, dmiMasterPid(0));
-    EXPECT_EQ(getpid(), dmiMasterPid(1));
-    EXPECT_EQ(getpid(), dmiMasterPid(0));
 }
 
 } // namespace
